Changing the id of a VLAN takes two commands today: `kovanet vlan remove`, then `kovanet vlan create` on the interface below it. Each asks for its own confirmation. Someone who works over that VLAN probably loses the session after the first command and cannot type the second.

Please add `kovanet vlan renumber IF ID`. It should replace the VLAN by one with the new id on the same interface and keep its IPv4 and IPv6 settings. It should ask once, or accept `--yes`. A VLAN without IPv4 configuration, or a new name already in use, should be refused before anything changes.

The VLAN commands that change something are `create` and `remove`, and neither can give an existing VLAN another id. To move from id 10 to id 20 on eth0, an administrator has to run `kovanet vlan remove eth0.10` and then `kovanet vlan create eth0 20 keep`. The order cannot be turned around, because an interface has one VLAN at most and `require_unused` ends the program for an interface that already has one.

The awkward part is the moment between the two commands. `remove` itself tells the user that connections over the VLAN end. If the administrator is logged in over eth0.10, the shell that should run the second command is probably gone by then, and eth0 is left with untagged settings on a port that may expect tags. Each command also takes its own `change_lock`, so another change of this kind can get at eth0 in between. One command that does both steps solves both problems.

The simplest implementation would call `remove` and then `create` with `is_confirmed` set to true. I decide against it for two reasons. Each of them takes and releases its own lock, which leaves the gap open, and each goes through `confirm` with its own effects, so the user would be told about two separate changes instead of one. Holding a lock around both calls is no way out either, because a second `change_lock` inside the first might wait for itself; I would have to check that before relying on it.

So I separate the part that works on the system from the part that asks. The tail of `create`, from `record_of` to the check that the kernel has the VLAN, becomes `make_vlan`, which takes a `plan`. The tail of `remove`, from the `step_note` to the check that the kernel no longer has the VLAN, becomes `remove_vlan`, which takes the VLAN's name and the interface below it. Both expect the caller to hold the lock. `create` and `remove` keep their root check, their confirmation, their second check under the lock and their message texts, so nothing changes for people who use them.

The new command needs a `plan` of its own, because `checked` is written for an interface that has no VLAN yet and calls `require_unused`. `renumbered` starts from `require_vlan`, which gives the interface below in `szRowDevice` and also makes sure that both files exist. The id goes through `id_of` and the name through `name_for`, as in `create`, so the limits on ids and interface names should be the same. The IPv4 settings come from `settings_of` for the VLAN itself, and they are read before anything is removed. The second step therefore does not depend on how the library writes them back to the interface in between.

Two cases have to be refused at this point, while the old VLAN is still whole. If an interface by the new name exists, the text is the one that `create` users know, "there is an interface named eth0.20 already". If the VLAN has no IPv4 configuration, there is nothing to hand to the library. Such a VLAN is refused with a hint to remove it and to use `create` with static or dhcp. `create` with keep should already treat an interface without IPv4 settings in the same way, so this is no new restriction in spirit.

Asking for the id that the VLAN already has needs no separate check in the normal case. For eth0.10 and id 10 the new name is eth0.10 again, `find_interface` finds it, and the command ends with `kNo` and the message about the existing interface. I also leave out a check for another owner of the address. The address is one that the VLAN's own file already gives it, so asking who has it would normally just lead back to the VLAN itself.

Take eth0.10 on eth0 with the static address 192.168.1.10 and mask 255.255.255.0. At present there is no subcommand `renumber`, so `kovanet vlan renumber eth0.10 20` cannot be understood. With the new code, `renumbered` gives the interface eth0, the id 20, the name eth0.20 and the same address and mask. The user reads that eth0.10 loses its address and is removed, that eth0.20 is made on eth0 in its place and gets the IPv6 settings and that address, and that connections over eth0.10 end. After a yes, both steps run under one lock.

The effects have to be complete, since the user agrees to them once for two steps. A file that eth0.20 still has from an earlier time is replaced, so `has_file` adds the same sentence that `create` uses. The PPPoE connection may go over the VLAN or over the interface below it, and both are changed here. I therefore pass the effects through `with_pppoe` for both names. The settings of the connection name a single interface, so at most one of the two calls should add its notice.

A failure in the middle remains possible, and I do not try to roll back. If `KLIBNetVlanRemove` fails, or the kernel still has the VLAN afterwards, `remove_vlan` ends the program and the second step never starts. If `KLIBNetVlanCreate` fails, the old VLAN is already gone, and the existing text says that what was done stays and points to `kovanet vlan list`. Making the old VLAN again on top of a half-finished new one would run the same library call that has just failed, and it could hide the first error.

`renumbered` runs twice, once before the question and once under the lock, for the same reason that `create` runs `checked` twice: the state may have changed while somebody was reading. The plan used for the work is the second one. The comment on `vlan_words` says which commands take the VLAN as `name`, so `renumber` has to appear there as well.

A test should pin down that renumbering eth0.10 to 20 leaves eth0.20 with the same IPv4 settings and no eth0.10. It should also check that eth0.10 is untouched when the new id is 10, when an interface named eth0.20 exists, when the VLAN has no IPv4 configuration, and when the answer to the question is no. `create` and `remove` need their existing cases to pass unchanged, their error texts included, because their working parts move into the two helpers.

@@ -70,8 +70,8 @@
     show_record(record, kShowColumns, as_json);
 }
 
-// Filled by the options of add_vlan; name is the interface for create and the VLAN for show and
-// remove.
+// Filled by the options of add_vlan; name is the interface for create and the VLAN for show,
+// renumber and remove.
 struct vlan_words {
     std::string name;
     std::string id;
@@ -178,13 +178,8 @@
     return with_pppoe(std::move(effects), wanted.row_device.c_str());
 }
 
-void create(const vlan_words &words) {
-    require_root();
-    // Checking before the prompt means no one is asked to confirm a plan that would fail; the same
-    // check is run again under the lock at once.
-    confirm(effects_of(checked(words)), words.is_confirmed);
-    const change_lock lock;
-    const plan wanted = checked(words); // it may have become wrong while somebody read
+/** Makes the VLAN of a checked plan. The caller holds the lock. */
+void make_vlan(const plan &wanted) {
     const NETINFO record = record_of(wanted.settings);
     const step_note note{"making " + wanted.name + ", this takes a few seconds"};
     clear_error();
@@ -201,6 +196,15 @@
                                        "what /etc/rc.network start " +
                                        wanted.row_device + " " + wanted.name + " says"};
     }
+}
+
+void create(const vlan_words &words) {
+    require_root();
+    // Checking before the prompt means no one is asked to confirm a plan that would fail; the same
+    // check is run again under the lock at once.
+    confirm(effects_of(checked(words)), words.is_confirmed);
+    const change_lock lock;
+    make_vlan(checked(words)); // it may have become wrong while somebody read
 }
 
 VLANINFO require_vlan(const std::string &name) {
@@ -218,6 +222,23 @@
     require_file(vlan->szIfname);
     require_file(vlan->szRowDevice);
     return *vlan;
+}
+
+/** Removes a VLAN from the interface that it is on. The caller holds the lock. */
+void remove_vlan(const std::string &name, const std::string &row_device) {
+    const step_note note{"removing " + name + ", this takes a few seconds"};
+    clear_error();
+    if (KLIBNetVlanRemove(name.c_str()) < 0) {
+        call_failed("cannot remove " + name + " wholly, what was done stays (kovanet vlan list)");
+    }
+    // Removal is only done when the kernel no longer lists the VLAN, whatever the library
+    // returned.
+    if (find_vlan(name)) {
+        throw failure{kCallFailed, "the file of " + name +
+                                       " is gone, but the kernel still has it; see what "
+                                       "/etc/rc.network restart " +
+                                       row_device + " says"};
+    }
 }
 
 void remove(const vlan_words &words) {
@@ -233,19 +254,43 @@
             words.is_confirmed);
     const change_lock lock;
     require_vlan(words.name);
-    const step_note note{"removing " + words.name + ", this takes a few seconds"};
-    clear_error();
-    if (KLIBNetVlanRemove(words.name.c_str()) < 0) {
-        call_failed("cannot remove " + words.name + " wholly, what was done stays (kovanet vlan list)");
-    }
-    // Removal is only done when the kernel no longer lists the VLAN, whatever the library
-    // returned.
-    if (find_vlan(words.name)) {
-        throw failure{kCallFailed, "the file of " + words.name +
-                                       " is gone, but the kernel still has it; see what "
-                                       "/etc/rc.network restart " +
-                                       shown.szRowDevice + " says"};
-    }
+    remove_vlan(words.name, shown.szRowDevice);
+}
+
+/** The VLAN that takes the place of another: the same interface and IPv4 settings, but another id. */
+plan renumbered(const vlan_words &words) {
+    const VLANINFO vlan = require_vlan(words.name);
+    const int id = id_of(words.id);
+    const plan wanted{vlan.szRowDevice, id, name_for(vlan.szRowDevice, id), settings_of(words.name)};
+    if (find_interface(wanted.name)) {
+        throw failure{kNo, "there is an interface named " + wanted.name + " already"};
+    }
+    if (wanted.settings.source == ipv4_settings::kNone) {
+        throw failure{kNo, words.name + " has no IPv4 configuration to keep; remove it and create one with static or dhcp"};
+    }
+    return wanted;
+}
+
+void renumber(const vlan_words &words) {
+    require_root();
+    const plan shown = renumbered(words);
+    std::vector<std::string> effects = {loss_of(words.name) + " and is removed.",
+                                        shown.name + " is made on " + shown.row_device +
+                                            " in its place and gets its IPv6 settings and " + text_of(shown.settings) + ".",
+                                        "Connections over " + words.name + " end."};
+    if (has_file(shown.name)) {
+        effects.push_back("The file that " + shown.name + " has from before is replaced.");
+    }
+    // Both interfaces change, and the PPPoE connection may go over either.
+    for (const std::string &name : {words.name, shown.row_device}) {
+        effects = with_pppoe(std::move(effects), name.c_str());
+    }
+    confirm(effects, words.is_confirmed);
+    // One lock for both steps keeps other changes from the interface while it has no VLAN.
+    const change_lock lock;
+    const plan wanted = renumbered(words);
+    remove_vlan(words.name, wanted.row_device);
+    make_vlan(wanted);
 }
 
 } // namespace
@@ -273,6 +318,12 @@
     add_yes(make, words.is_confirmed);
     make.callback([&words] { create(words); });
 
+    CLI::App &other = *object.add_subcommand("renumber", "give a VLAN another id; it keeps its settings");
+    other.add_option("IF", words.name, "the VLAN")->required();
+    other.add_option("ID", words.id, "the new VLAN id, 1 to 4094")->required();
+    add_yes(other, words.is_confirmed);
+    other.callback([&words] { renumber(words); });
+
     CLI::App &end = *object.add_subcommand("remove", "remove a VLAN, whose settings go back to its interface");
     end.add_option("IF", words.name, "the VLAN")->required();
     add_yes(end, words.is_confirmed);
